The AudioFormat tests leave gaps where a wrong conversion could pass. The U8 expectations in the rounding table are only 0, 128 and 255, no negative value there falls between two steps, and no input just below 1.0 rounds past the top of the range. A stray write after a U8 sample goes unnoticed, and the 192000 rate limit is described but never checked.

Please extend the tests to cover these cases, the S16 range to float and back, and microphone frames encoded and decoded in each valid sample type and channel count. Conversion behaviour itself must not change.

The contract I want to pin down is the one declared for floatToSample: round to nearest, then clip to the range of the type. The present rounding table checks this well for positive S16 values, because 0.25 / 32768 must give 0 and 0.75 / 32768 must give 1. For U8 it says much less. Each row expects 0, 128 or 255, and the comment above the table explains that the two fractional inputs are far below one U8 step.

This means that a U8 encoder which truncates instead of rounding would satisfy the whole rounding table. Take 0.75 / 128 as an input. It scales to 128.75, so the nearest U8 value is 129, while truncation gives 128. No row asks for that today. With the new rows, 0.75 / 128 must give 129 and -0.25 / 128 must give 128, where truncating 127.75 would give 127. Both directions around silence are therefore covered. The same inputs are 192 and -64 in S16 units, so the S16 columns of these rows are whole numbers and need no judgement about rounding.

Negative S16 values have a similar gap. The negative inputs in the table are -1.0 and -7.0, and both end at the lower limit. An encoder that adds a half only for positive values and then truncates would turn -0.75 / 32768 into 0 instead of -1. One that rounds negative values down would turn -0.25 / 32768 into -1 instead of 0. I add both inputs, since each one catches a different mistake. I leave exact halves out on purpose, because "nearest" does not say which neighbour wins, and a test should not settle that by accident.

Clipping has one more corner. The inputs 1.0 and 2.5 are at or beyond full scale, so an encoder that only limits the input to 1.0 might treat them specially and look correct. The value 32767.75 / 32768 is below 1.0, yet its nearest whole number is 32768, which does not fit in an int16_t. The right answer is 32767. In U8 the same input scales to just under 256 and must give 255. A single row covers both types, because the loop already encodes each value as S16, as S16BE and as U8.

In the table of known samples I add the largest 16-bit value in both byte orders and the U8 value one step below silence. The 16-bit rows expect 32767.0f / 32768, with the bytes 0xFF, 0x7F for S16 and 0x7F, 0xFF for S16BE. These two bytes differ, so swapped bytes show up at the top of the range. The existing loop checks each row in both directions, so the new rows need no extra code.

That loop has a weakness of its own. It fills out with 0xAA but compares only as many bytes as the row has, and the comment says that the second filler byte is left out for U8. If floatToSample wrote two bytes for U8, the check would still pass, although in an interleaved buffer the extra byte would land on the next sample. I make the buffer three bytes long and compare all of it with the row's bytes followed by 0xAA. A U8 silence sample must then leave 0x80, 0xAA, 0xAA, and a 16-bit sample must leave its third byte alone. The old comparison is contained in the new one, so nothing gets looser.

For whole frames I want coverage across formats rather than more hand-written byte arrays. Three sample types and one or two channels make six valid combinations, and a loop can encode the microphone samples and decode them again in each of them. Both output sides must equal the input: a mono stream plays on both sides, and encodeMono puts the same sample in every channel. The samples 0.5, -1.0, 0.0 and -0.25 are multiples of 1/128, so even U8 holds them exactly and plain equality is right.

A round trip alone could hide two errors that cancel each other, which is why it comes in addition to the fixed byte values and does not replace them. What it adds is the frame step for each format. Four guard bytes after the encoded frames also show whether encodeMono writes more than bytesPerFrame allows. A trace message names the type and channel count, because a bare failure inside a nested loop would be hard to place.

The full S16 range is small enough to walk through completely. Dividing by 32768 is exact in float for every int16_t, so floatToS16 must return the same value each time. I use ASSERT_EQ there, since a wrong scale would otherwise report thousands of failures.

Finally, the comment in the validity test says that the upper limit itself is allowed, but only 192001 is checked. I add 192000 as valid, and a negative rate and zero channels as invalid, which follows from the documented range of rates and from the one or two channels that a stream accepts. The comment at the top of the file lists what is tested, so it has to mention the round trips as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample conversions against values worked out by hand, first single samples in both
- * directions, then rounding and clipping, then whole frames and the limits of a valid format. The
- * expected bytes are written out in memory order, so the S16 cases hold on a little-endian
- * machine.
+ * directions, then rounding and clipping, then whole frames, round trips and the limits of a valid
+ * format. The expected bytes are written out in memory order, so the S16 cases hold on a
+ * little-endian machine.
  */
 #include "platform/media/AudioFormat.h"
 
@@ -32,15 +32,20 @@
       {SampleType::U8, {0xC0}, 0.5f},
       {SampleType::U8, {0x00}, -1.0f},
       {SampleType::U8, {0xFF}, 127.0f / 128},
+      {SampleType::U8, {0x7F}, -1.0f / 128},           // one step below silence
+      {SampleType::S16, {0xFF, 0x7F}, 32767.0f / 32768},  // the largest 16-bit value
+      {SampleType::S16BE, {0x7F, 0xFF}, 32767.0f / 32768},
   };
   // Each row runs both ways: the bytes must decode to the value, and the value must encode back to
   // the same bytes.
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(sampleToFloat(c.bytes.data(), c.type), c.value) << static_cast<int>(c.type);
-    uint8_t out[2] = {0xAA, 0xAA};
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     floatToSample(c.value, out, c.type);
-    // Compares as many bytes as the row has, so for U8 the second filler byte is left out.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.value;
+    // The row's bytes come first, and the filler after them must be left alone.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(sizeof(out), 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected) << c.value;
   }
 }
 
@@ -56,6 +61,13 @@
   const Case cases[] = {
       {1.0f, 32767, 255},     {-1.0f, -32768, 0},        {2.5f, 32767, 255}, {-7.0f, -32768, 0},
       {0.0f, 0, 128},         {0.25f / 32768, 0, 128},   {0.75f / 32768, 1, 128}, {nan, -32768, 0},
+      // Negative values go to the nearest step too, neither always down nor always toward zero.
+      {-0.25f / 32768, 0, 128}, {-0.75f / 32768, -1, 128},
+      // Fractions of one U8 step, which is 256 S16 steps.
+      {0.25f / 128, 64, 128},   {0.75f / 128, 192, 129},
+      {-0.25f / 128, -64, 128}, {-0.75f / 128, -192, 127},
+      // Below 1.0, but nearest to 32768 and 256, which are out of range and must be clipped.
+      {32767.75f / 32768, 32767, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(floatToS16(c.value), c.s16) << c.value;
@@ -91,12 +103,43 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+TEST(AudioFormatTest, EveryS16ValueSurvivesTheRoundTrip) {
+  for (int v = -32768; v <= 32767; ++v) {
+    // Stops at the first failure, since a wrong scale would fail for thousands of values.
+    ASSERT_EQ(floatToS16(s16ToFloat(static_cast<int16_t>(v))), v);
+  }
+}
+
+TEST(AudioFormatTest, MicrophoneFramesDecodeBackInEveryFormat) {
+  // Multiples of 1/128, which every sample type holds exactly.
+  const std::vector<float> mic = {0.5f, -1.0f, 0.0f, -0.25f};
+  for (SampleType type : {SampleType::S16, SampleType::S16BE, SampleType::U8}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", channels " << channels);
+      const AudioFormat format{48000, channels, type, true};
+      ASSERT_TRUE(format.valid());
+      const int used = 4 * format.bytesPerFrame();
+      // Four guard bytes follow the frames and must keep their filler.
+      std::vector<uint8_t> bytes(used + 4, 0xAA);
+      encodeMono(mic.data(), 4, format, bytes.data());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + used, bytes.end()), std::vector<uint8_t>(4, 0xAA));
+      float l[4], r[4];
+      decodeFrames(bytes.data(), 4, format, l, r);
+      EXPECT_EQ(std::vector<float>(l, l + 4), mic);
+      EXPECT_EQ(std::vector<float>(r, r + 4), mic);
+    }
+  }
+}
+
 TEST(AudioFormatTest, OnlyPlayableFormatsAreValid) {
   EXPECT_TRUE(AudioFormat::s16(176400, 2).valid());
   EXPECT_TRUE((AudioFormat{48000, 1, SampleType::U8, true}.valid()));
   EXPECT_FALSE(AudioFormat::s16(0, 2).valid());
-  // One above the upper limit, which itself is allowed.
+  EXPECT_FALSE(AudioFormat::s16(-44100, 2).valid());
+  // The upper limit itself is allowed, one above it is not.
+  EXPECT_TRUE(AudioFormat::s16(192000, 2).valid());
   EXPECT_FALSE(AudioFormat::s16(192001, 2).valid());
+  EXPECT_FALSE(AudioFormat::s16(44100, 0).valid());
   EXPECT_FALSE(AudioFormat::s16(44100, 3).valid());
   EXPECT_FALSE((AudioFormat{44100, 2, SampleType::S16, false}.valid()));
   EXPECT_EQ((AudioFormat{48000, 2, SampleType::U8, true}.bytesPerFrame()), 2);
